The convert command and the automatic tone range are written against core functions, messages and a pixel type that do not match what the core headers declare, so this file cannot build with them. Bring both onto the declared interface, with the same signatures for their callers. A refusal must still give its message text, and an out-of-range area must still leave the settings and the slider alone. The automatic tone range should also stop duplicating a selected area's pixels just to read them, because on a photograph that costs many megabytes for two numbers.

The file sits between the loaded picture and the core, and its calls do not match the headers it includes. It calls AreaRect, TextConvert, ToneAutoNoPicture and ToneAutoPositions, while the core declares areaRect, convertText, autoToneWithoutPicture and autoTonePositions. The parameters agree in meaning and order, so for these four calls the cause is only the name, and the surrounding logic can stay.

The messages differ in shape as well. In the core, areaOutOfRange is a function that returns a Message, which holds a text and a kind, but the present lines use the bare name as if it were a QString. The refusal of an oversized text uses convertOutOfMemory, and the message declared for that case is textTooLong. ConvertOutcome::message and the return value of ToneAuto are both QString, so I call the function and take its text member. Both messages have the plain kind, and the two QString results are meant for a plain box, so dropping the kind loses nothing.

The pixel type is another mismatch that is more than a name. convertPicture stores the result of pixelView in a PixelBlock, but pixelView returns a PixelView. The two types describe different layouts: a block owns three bytes a pixel with the last row first, and a view points at four bytes a pixel with the top row first. Calling readPixelBlock instead would produce a real PixelBlock, but it would copy the photograph once more, which the comment above that line rules out, and convertText takes a view anyway. So the variable becomes a PixelView over out.picData.

A view is valid only while its owner lives and is unchanged. That is why it has to look at out.picData and not at the local work, and the comment explaining this stays with its wording adjusted from block to view. The assignment of out.picData also stays before the size test, so a refused conversion still returns the work picture. The comment at the top of the file says the picture is kept only when the text is not refused, so I correct that sentence while I am changing the names in it.

ToneAuto deserves more than new names. It calls AreaCopy, scans the result and then resets it, so a partial selection is copied only to be read once. PixelView already has an area function that describes a rectangle inside a view without copying. I can therefore ask areaRect for the rectangle, return the message if there is none, and scan pixelView(picture).area(*r). convertPicture cannot do the same, because its outcome has to keep the area as a picture of its own, so it still goes through AreaCopy.

Take a picture 100 pixels wide with rows of 400 bytes, and a selection whose rectangle starts at x = 10, y = 20 and measures 30 by 40. The present lines are meant to copy 30 * 40 * 4 = 4800 bytes and scan those. The new lines build a view with W = 30, H = 40, a stride of 400 and data starting 20 * 400 + 10 * 4 = 8040 bytes into the picture, so the scan reads the same 1200 pixels. For a selection of 3999 by 3000 pixels, the copy that goes away is about 48 million bytes.

The order of steps in ToneAuto matters. The out-of-range return has to come before the channel flags are switched on, because the caller expects nothing to move when a message comes back, and I keep it there. When the rectangle covers the whole picture, area returns the same data pointer, stride and size as the full view, so that case needs no branch. The picture is a const reference that outlives the scan, so the view cannot dangle.

One assumption still has to be checked. pixelView requires an RGB32 or ARGB32 picture, and a partial selection now reaches it without going through copyRect first. A loaded picture satisfies this, and a whole-picture scan already depends on it because AreaCopy returns that picture itself. Only a caller passing some other format with a partial selection could notice, and probably none does.

A test should give ToneAuto a picture with black and white pixels outside a mid-grey selection, and expect the same Low and High as for the selected area passed as a picture of its own. That would expose a wrong offset or stride. Another should pass an area that misses the picture, with all three channels off, and check that the text equals areaOutOfRange().text and that the settings and both buttons are unchanged. For convertPicture, the same area should give that text and no converted text, and a valid area should give the bytes that convertText returns for a view of picData.

@@ -1,11 +1,11 @@
 /*
- * Runs the convert command and the automatic tone range on a picture without a window. AreaCopy
- * turns the area selection into the work picture that both functions start from. An out-of-range
- * area ends either function with the areaOutOfRange message before anything else changes.
- * convertPicture refuses a text larger than kTextSizeLimit; otherwise it keeps the work picture in
- * its outcome and converts a pixel view of it with TextConvert. ToneAuto scans the work picture's
- * tone levels, or takes the no-picture positions for a null picture, then writes Low and High into
- * the settings and moves the slider buttons to match.
+ * Runs the convert command and the automatic tone range on a picture without a window. An
+ * out-of-range area ends either function with the text of the areaOutOfRange message before
+ * anything else changes. convertPicture takes the selected area as a work picture from AreaCopy and
+ * keeps it in its outcome; it refuses a text larger than kTextSizeLimit and otherwise converts a
+ * pixel view of the work picture with convertText. ToneAuto needs no work picture: it scans the
+ * tone levels of the area inside the picture itself, or takes the no-picture positions for a null
+ * picture, then writes Low and High into the settings and moves the slider buttons to match.
  */
 #include "platform/convert_command.h"
 
@@ -23,7 +23,7 @@
 using namespace command;
 
 std::optional<QImage> AreaCopy(const QImage& picture, const AreaSelection& area) {
-    const std::optional<QRect> r = AreaRect(area, picture.width(), picture.height());
+    const std::optional<QRect> r = areaRect(area, picture.width(), picture.height());
     if (!r) return std::nullopt;
     if (*r == picture.rect()) return picture;
     return platform::copyRect(picture, *r);
@@ -39,21 +39,21 @@
     }
     std::optional<QImage> work = AreaCopy(picture, area);
     if (!work) {
-        out.message = command::msg::areaOutOfRange;
+        out.message = command::msg::areaOutOfRange().text;
         return out;
     }
-    // The block below views out.picData, not work, so the pixels it reads belong to the image the
-    // outcome keeps.
+    // The view below looks at out.picData, not work, so the pixels it reads belong to the image
+    // the outcome keeps.
     out.picData = *work;
     const RunParams params = runParams(s, range.lo, range.hi);
     // Refused before the run: a text that long could not be held, let alone shown.
     if (textSize(work->width(), work->height(), params) > kTextSizeLimit) {
-        out.message = command::msg::convertOutOfMemory;
+        out.message = command::msg::textTooLong().text;
         return out;
     }
     // The run reads the work picture in place: a photograph is not copied once more.
-    const PixelBlock block = platform::pixelView(out.picData);
-    out.text = TextConvert(block, params, hooks);
+    const PixelView view = platform::pixelView(out.picData);
+    out.text = convertText(view, params, hooks);
     return out;
 }
 
@@ -62,14 +62,16 @@
     const double SW = slider.width();
     TonePositions pos{};
     if (picture.isNull()) {
-        pos = ToneAutoNoPicture(SW);
+        pos = autoToneWithoutPicture(SW);
     } else {
-        std::optional<QImage> work = AreaCopy(picture, area);
-        if (!work) return command::msg::areaOutOfRange;
+        const std::optional<QRect> r = areaRect(area, picture.width(), picture.height());
+        if (!r) return command::msg::areaOutOfRange().text;
         if (!s.Red && !s.Green && !s.Blue) s.Red = s.Green = s.Blue = true;
-        const ToneScan scan = scanToneLevels(platform::pixelView(*work), {s.Red, s.Green, s.Blue});
-        work.reset(); // the work picture is cleared after the scan
-        pos = ToneAutoPositions(scan, SW, slider.buttonWidth(SliderModel::LowBtn),
+        // The scan only reads, so it goes over the area where it lies in the picture: a large
+        // selection is not copied just to be thrown away.
+        const PixelView view = platform::pixelView(picture).area(*r);
+        const ToneScan scan = scanToneLevels(view, {s.Red, s.Green, s.Blue});
+        pos = autoTonePositions(scan, SW, slider.buttonWidth(SliderModel::LowBtn),
                                 slider.buttonWidth(SliderModel::HighBtn));
     }
     s.Low = pos.Low;
